The benchmark times the session list only in its default order, by date and start, although the report can also be sorted by client name. What that order costs on 10,000 sessions never appears in the output. Please have the benchmark load and write the session list by client name too, with its own line of figures, and fail if sessions go missing.

The benchmark fills in only `from` and `to` of `SessionReport::Choices`, so `sort` keeps its default of 0, which means date and start. The value 1 means client name, last name first, and nothing here ever loads the list that way. The loader returns the sessions already sorted, so the cost of ordering 10,000 sessions by name falls into the load time. If that order became slow, the single "session list" line would look the same as before.

I want a second measurement over the same range with `range.sort = 1`, printed through `Line` like the others. Timing only the sort function would leave out whatever else the loader does for that order, and the person who prints the report waits for the whole load. The producer takes the list and a selection text, so writing should cost about the same in both orders. I still time it, because the result line needs a write time and a page count, and a large difference there would be worth seeing.

The writing call is currently a lambda passed directly to `Seconds`. Copying it would give two versions to keep in step, so I give it the name `writeSessions` and pass it to `Seconds` twice. It captures `range`, `sessions`, `made` and `sessionFile` by reference, so the second use sees the new sort and the newly loaded records without further parameters. Both lists go to the same file. That is safe because the first page count is taken before the second writing starts.

The list needs care between the two loads. If the first 10,000 records stayed in `sessions` and the second load failed before touching them, the size check could pass on old data. I therefore assign a fresh vector instead of calling `clear()`. A cleared vector would also keep its capacity, which would spare the second load its allocations and flatter its time. One bias remains: the second load follows the first, so file caches may be slightly warmer. The database has only just been written, so I expect this effect to be small. The comment at the top of the file also has to mention both orders.

With `sort` at 0, the output today has one line, "session list", for 10,000 records. With the change that line is still produced from the same calls, and a line "sessions by name" follows it, also for 10,000 records, with its own load time, write time, pages and rate. If the second load gave 9,999 sessions, the program would print "session list by name failed (9999 sessions)" to stderr and return 1, as the first check already does for its list. The check pins down the count but not the order of the names. Checking the order belongs in a test of the report's sort, because here it would only repeat the program's own name comparison.

@@ -1,7 +1,7 @@
-// The list reports over a large practice: the session list of 10,000 sessions and the client
-// list of 5,000 clients (every block), loaded and written; pages per second against the
-// writer's own plain text pages (1,000 pages of 64 lines, as in bench_pdf). Writing times
-// are the best of three runs.
+// The list reports over a large practice: the session list of 10,000 sessions, by date and by
+// client name, and the client list of 5,000 clients (every block), loaded and written; pages per
+// second against the writer's own plain text pages (1,000 pages of 64 lines, as in bench_pdf).
+// Writing times are the best of three runs.
 #include "bench_support.h"
 #include "documents/client_report.h"
 #include "documents/session_report.h"
@@ -199,14 +199,13 @@
     const double sessionLoad = Seconds([&] { SessionReport::LoadDataRecords(range, sessions); });
     const QString sessionFile = QDir(folder.path()).filePath("SessionReport.PDF");
     bool made = false;
-    const double sessionWrite = Seconds(
-        [&] {
-            made = Reports::CreateSessionReport(
-                       sessionFile, sessions,
-                       SessionReport::BuildSelectionText(range, Reports::CurrentContext()))
-                       .made();
-        },
-        Runs);
+    const auto writeSessions = [&] {
+        made = Reports::CreateSessionReport(
+                   sessionFile, sessions,
+                   SessionReport::BuildSelectionText(range, Reports::CurrentContext()))
+                   .made();
+    };
+    const double sessionWrite = Seconds(writeSessions, Runs);
     // This check requires the 2024 range to return every session Fill drew; otherwise the program
     // exits with 1.
     if (!made || sessions.size() != SessionCount) {
@@ -214,6 +213,19 @@
         return 1;
     }
     Line("session list", SessionCount, sessionLoad, sessionWrite, PageCount(sessionFile), writer);
+
+    // The same sessions sorted by client name; the loader sorts, so the order's price shows in the
+    // load time. The list starts without the first load's records and memory, so that neither can
+    // hide a failed load or shorten this one.
+    range.sort = 1;
+    sessions = std::vector<SessionRecord>();
+    const double byNameLoad = Seconds([&] { SessionReport::LoadDataRecords(range, sessions); });
+    const double byNameWrite = Seconds(writeSessions, Runs);
+    if (!made || sessions.size() != SessionCount) {
+        std::fprintf(stderr, "session list by name failed (%zu sessions)\n", sessions.size());
+        return 1;
+    }
+    Line("sessions by name", SessionCount, byNameLoad, byNameWrite, PageCount(sessionFile), writer);
 
     std::vector<ClientRecord> clients;
     const ClientReport::Choices all{0, true, true, true, true, true};
